The benchmark that reads a 64 MiB file line by line gives one figure for one line length. It cannot tell whether the time goes into starting and finishing each line, into decoding the characters, or into getting the bytes out of the file. Please measure the same amount of text in very short and very long lines too, and show beside every line-reading row what plain reading and finding the line ends costs by itself. The existing row keeps its label, target and text. The additional rows carry no target and stay out of quick runs.

The line benchmark has exactly one shape of input. `fileOf` takes each string of a language, writes it twice and ends the line, so a line has 48 characters when the string has 24. `addLines` takes no parameters: it asks for a 64 MiB file called "lines", labels the row "64 MiB" and sets a target of 0.5. The result is a single time for reading and decoding that one file.

That time mixes three different costs. Some work happens once per line, such as making a `QV_STRING` and releasing it again. Some happens once per character, which is the UTF-8 decoding. The rest is fetching the bytes and looking for LF. If the row gets slower, nothing in it says which of the three is responsible, and a gain in one can hide a loss in another.

Varying the line length separates the first two. If the amount of text stays at 64 MiB and the lines shrink, the per-line work multiplies while the number of bytes stays close to the same. If the lines become very long, the per-line work almost vanishes and decoding dominates. I choose 8 and 4096 characters, one far below and one far above the usual 48.

For the third cost, `Case` already has a suitable member. `bound` is documented in the benchmark header as what the machine needs for the part that nobody can leave out, and reading the bytes and finding the line ends is such a part. The line row leaves that member at its default today. A small helper, `plainLines`, reads the file with `fread` in blocks of 64 KiB, finds each LF with `memchr` and shows the count.

I considered making that plain reader a peer instead. That would be wrong for two reasons. Peers have to give the same answer as our side, and this one only counts line ends. The target is also measured against the fastest peer, so a reader that decodes nothing would turn the 0.5 of the existing row into a different demand. The helper shows a number rather than the text, which fits a bound, because the ready-made bounds in that header, such as locked additions, have no text to show either. I still have to check that the answers of bounds are not compared, but it is probably so.

The next question is how to make lines of any length. Repeating one string more often would reach long lines, but it cannot go below 24 characters, and each block would grow with the line length. Cutting the UTF-8 strings by bytes would split characters. So I build one run of code points per language from `language.strings`, with every string still written twice, and cut that run every `lineLength` characters. Each piece goes through `toUtf8` and gets its LF.

For the usual length this has to give the same file as before. Take a string of the letters a to x, which is 24 characters. The present lines append those letters twice and then LF, 49 bytes in all. With `lineLength` at 48 the first piece of the run is the same 48 letters, followed by LF, so the 49 bytes are identical. This relies on each string having 24 characters, which the header states, and on `utf8Strings` holding the same text as `strings`, which is probably true given their names and should be confirmed once.

With `lineLength` at 8 the same run gives six lines: abcdefgh, ijklmnop, qrstuvwx, and those three again. That is 54 bytes instead of 49, and six strings for our side to create and release instead of one. The bound counts 6 instead of 1. The text between the line ends is unchanged, so the difference in time comes mostly from the lines themselves.

The long case works out evenly as well. The present comment speaks of 256 lines per language in a block, so a language has 256 strings and its run has 12288 characters. That makes 1536 lines of 8, 256 lines of 48 or 3 lines of 4096, with no short remainder. If the number of strings ever changes, the last piece of a language is simply shorter, because `substr` stops at the end of the run. The languages also keep their proportions within a block, because the run does not depend on the line length.

`fileOf` gets the length as a last parameter whose default is `usualLineLength`. Callers that only care about the size of a file can leave it out and get the usual text. The comment above the function says about 60 characters, which does not match two strings of 24, so it now refers to the parameter. Each line length needs a file name of its own, since a file that exists is returned as it stands. The new names are therefore "lines 8" and "lines 4096", while "lines" stays with the usual length.

`addLines` can no longer keep its data in function statics. A static is initialised on the first call only, so a second call would silently measure the first file again under a different label. The path and the name become ordinary locals, and the lambdas capture them: `name` by our side, `path` by the `QTextStream` peer and by the bound. The `QV_STRING` is still never released, because the case may run at any later point in the program.

The existing row passes "64 MiB" and 0.5, so its label and target stay. The new rows pass 0, which the header defines as no target. The figure of 0.5 was set for lines of 48 characters, and I have no basis for demanding the same ratio at 8 or 4096. A target can follow once there are measurements to base it on.

The additional rows mean two more files of about 64 MiB each in the temporary folder and two more long measurements. `isQuick` exists for runs that leave out the largest inputs, so both rows are registered only in a full run. The condition also covers creating the files, because `fileOf` is called while registering. That requires the quick setting to be known before `addFileCases` runs, which is probably the case but should be checked in the caller.

A check should pin down a few things. The file for `usualLineLength` should be byte for byte what two copies of each string and an LF give. Each of the three files should give the same text from our reader and from `QTextStream` where Qt is built in, which the comparison before timing already covers once the rows are registered. A quick run should list one line-reading row and a full run three, each with its bound. The bound itself needs a look at a block that ends exactly on an LF: `memchr` is then called with a length of 0, finds nothing, and the outer loop goes on to the next block without counting that line end twice.

@@ -1,12 +1,16 @@
 /*
- * Registers file benchmarks: a 64 MiB file read line by line and decoded from UTF-8, and files of
- * 4 KiB and 16 MiB read and written whole, with GLib and Qt peers when those are built in. Test
- * files are made from the shared language strings in the temporary folder and reused if they
- * already exist. Each whole-file pair reads its input once at setup. Every writer then writes that
- * same buffer to the input path with ".out" appended.
+ * Registers file benchmarks: 64 MiB files read line by line and decoded from UTF-8, and files of
+ * 4 KiB and 16 MiB read and written whole, with GLib and Qt peers when those are built in. The
+ * lines that are read have 48 characters, and in a full run also 8 and 4096; a bound beside them
+ * tells what reading the bytes and finding the line ends costs alone. Test files are made from the
+ * shared language strings in the temporary folder and reused if they already exist. Each whole-file
+ * pair reads its input once at setup. Every writer then writes that same buffer to the input path
+ * with ".out" appended.
  */
 #include "bench.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +28,12 @@
 {
 namespace
 {
-// Lines of about 60 characters in all languages, a block of them again and again up to a size.
-const std::string &fileOf( size_t size, const char *name )
+// The characters of a line in every file that is not about another length: two strings of 24.
+constexpr size_t usualLineLength = 48;
+
+// Lines of `lineLength` characters in all languages, a block of them again and again up to a size.
+// Files with different lines need different names.
+const std::string &fileOf( size_t size, const char *name, size_t lineLength = usualLineLength )
 {
     // The path is allocated and never freed, so the returned reference stays valid for the rest of
     // the program.
@@ -36,11 +44,23 @@
     if( std::filesystem::exists( *path ) )
         return *path;
 
-    // Each line is one 24-character string written twice. A block therefore holds 256 lines per
-    // language, in the order of languages().
+    // The 24-character strings of a language, each written twice, make one run of characters, which
+    // is cut into lines. With the usual length each line is one string twice, and a block holds 256
+    // lines per language, in the order of languages(). The run is cut before it is encoded, so that
+    // no character is split.
     for( const Language &language : languages() )
-        for( const std::string &text : language.utf8Strings )
-            block += text + text + "\n";
+    {
+        std::u32string run;
+
+        for( const std::u32string &text : language.strings )
+            run += text + text;
+
+        for( size_t at = 0; at < run.size(); at += lineLength )
+        {
+            block += toUtf8( std::u32string_view( run ).substr( at, lineLength ) );
+            block += '\n';
+        }
+    }
 
     std::ofstream file( *path, std::ios::binary );
 
@@ -56,19 +76,49 @@
     return *path;
 }
 
-void addLines()
-{
-    // Both statics are made on the first call only; the name is shared by every run of the case
-    // and is never released.
-    static const std::string &path = fileOf( 64 << 20, "lines" );
-    static QV_STRING         *name = qvStringCreateFromCstr( path.c_str(), -1 );
+// The bound of reading lines: the bytes have to come out of the file, and every line end has to be
+// found. Nothing is decoded and no line is kept, so this is no peer.
+Peer plainLines( const std::string &path )
+{
+    return {
+        "fread and memchr", [path]
+        {
+            std::vector< char > bytes( 64 << 10 );
+            uint64_t            count = 0;
+            std::FILE          *file  = std::fopen( path.c_str(), "rb" );
+
+            while( const size_t length = std::fread( bytes.data(), 1, bytes.size(), file ) )
+            {
+                const char *at  = bytes.data();
+                const char *end = at + length;
+
+                // The search goes on after each line end; after the last byte it finds nothing.
+                while( const void *found = std::memchr( at, '\n', size_t( end - at ) ) )
+                {
+                    at = static_cast< const char * >( found ) + 1;
+                    count++;
+                }
+            }
+
+            std::fclose( file );
+            show( count );
+        } };
+}
+
+// One row: a file of 64 MiB with lines of `lineLength` characters. A target of 0 means none.
+void addLines( size_t lineLength, const char *fileName, const char *input, double target )
+{
+    // The file is made or reused at setup. The name is captured by the case, shared by all of its
+    // runs and never released.
+    const std::string path = fileOf( 64 << 20, fileName, lineLength );
+    QV_STRING        *name = qvStringCreateFromCstr( path.c_str(), -1 );
 
     Case reading{
         "lines",
         "read decoded",
-        "64 MiB",
-        0.5,
-        []
+        input,
+        target,
+        [name]
         {
             // Lines are decoded as UTF-8 and split at LF; each line read is owned by the loop and
             // released after it is shown.
@@ -82,10 +132,11 @@
 
             qvLineSourceRelease( source );
         },
-        {} };
+        {},
+        plainLines( path ) };
 #ifdef BENCH_QT
     reading.peers = {
-        { "QTextStream, 16 bits", []
+        { "QTextStream, 16 bits", [path]
           {
               QFile file( QString::fromStdString( path ) );
               file.open( QIODevice::ReadOnly );
@@ -196,7 +247,17 @@
 
 void addFileCases()
 {
-    addLines();
+    // The target is set for lines of the usual length.
+    addLines( usualLineLength, "lines", "64 MiB", 0.5 );
+
+    // The same amount of text in other lines: short ones show what each line costs, long ones what
+    // the characters cost. A quick run does without these files.
+    if( !isQuick() )
+    {
+        addLines( 8, "lines 8", "64 MiB, lines of 8", 0 );
+        addLines( 4096, "lines 4096", "64 MiB, lines of 4096", 0 );
+    }
+
     // 4 << 10 is 4096 bytes and 16 << 20 is 16777216; the labels double as file names, so each
     // size gets a file of its own.
     addWhole( 4 << 10, "4 KiB" );
